PostCommand is meant to report every failure as 0 with an error text in response, but running out of memory can break that. If copying the settings fails, or storing a transport error's message fails, the exception reaches the caller. A refused status can also be reported as "Out of memory" when its own text cannot be stored. For a payment command, the caller must get a result and the true reason. A failed allocation should always end in 0 with a text. If there is no memory for an error text, nothing should be sent. Other results and texts stay.

PostCommand declares in its header that it never throws, and client code relies on that: the agent exchange just tests the returned int and goes on from there. The function has handlers for inet::Error and std::bad_alloc, so at first sight the promise is kept. When I follow each allocation through the function, however, I find two places where a std::bad_alloc still gets out, and a third where it replaces a more useful text.

The first place is the set-up of the options. The inet::SessionOptions object is filled before the try block begins. Both options.agent and options.proxy are std::string members, so assigning to them may allocate. The agent name is short, but the proxy text can have any length. If its copy fails, no handler is active yet and the exception goes straight to the caller.

The second place is the inet::Error handler. It calls response.assign with up to kErrorTextMax bytes, which is 127, and that may allocate as well. An exception thrown inside one handler is not caught by the next handler of the same try block, so the std::bad_alloc clause below it does not help. The caller then loses the transport error and gets an exception instead of a 0.

The third place is the branch for a status other than 200. The assignment of text to response lies inside the try block, so a failure there is caught, but the result is misleading. For status 500 the text is "Request Failured with code: 500", which is 31 characters and more than the usual standard libraries keep inside the string object. If that allocation fails, the caller reads "Out of memory" although the server has answered with a definite code. For a payment command this difference matters.

All three have the same cause: memory is requested at a moment when its failure can no longer be reported properly. I therefore want to make the failing steps happen early, inside the try block, and let the late steps work with memory that is already there. The first statement in the try block becomes response.reserve(kErrorTextMax). After it succeeds, response can hold any error text this function writes, because a transport message is cut to 127 bytes and the status text comes from a 64-byte array, so it has at most 63 characters.

Filling the options then has to happen inside the try block too. I could simply move the try keyword upwards, but that would put a long run of settings in front of the exchange and push it one level deeper. A small helper, MakeOptions, is easier to read: it takes the proxy text and the TLS cache pointer and returns the finished options, and PostCommand calls it while constructing inet::Session. The access choice, the three one-hour time-outs, the retry count and the cache pointer are set exactly as before.

I considered two other ways. Declaring the function noexcept would keep exceptions from the caller, but it would end the process instead of returning 0. A nested try block inside the inet::Error handler would also stop the exception, but its only fallback would be the out-of-memory text, so the real transport message would still be lost. Reserving first keeps the message. It also means that a process which cannot spare 127 bytes finds out before the command goes to the server, not after.

Three branches then store an error text, and all of them rest on the same limit. I let them share one helper, StoreErrorText, which cuts the text to kErrorTextMax and assigns it. The cut changes nothing for the status text or for the out-of-memory text, since both are shorter than 127 characters. For a transport message it is the cut that the handler applies today.

One case needs care: the reserve call itself can fail. The std::bad_alloc handler then writes "Out of memory" into a string that got no extra room. This text has 13 characters, which the usual standard libraries store inside the string object, so no further allocation is needed. A caller might also pass the same string as body and response. That keeps working, because reserve leaves the contents alone and the reference to body still names the same string when Send reads it.

Two examples show the difference. Take a proxy text of 40 characters and a failure while it is copied: today std::bad_alloc leaves PostCommand, and afterwards the result is 0 with "Out of memory" and nothing has been sent. Take a transport error whose message has 200 bytes, with a string that has no room yet and no memory left: today the assign in the handler throws, and afterwards response holds the first 127 bytes of the message and the result is 0. With enough memory, both the present and the new code give the same results in these cases.

A test should replace operator new in its binary so that the nth allocation fails, and repeat the exchange for rising n. Each run should return without an exception, and each 0 should come with a text that is not empty. A second test should let allocations fail only once the status is known and expect the code in response. How the inet layer behaves when an allocation fails inside its own callbacks still has to be checked, because that probably decides which values of n such a test can use.

@@ -2,7 +2,8 @@
  * Posts one command to the payment server and collects the answer as text. The constructor only
  * stores the settings; PostCommand turns them into session options, sends the body, checks the
  * status and then reads the answer chunk by chunk. All sessions share g_readBuffer, so exchanges
- * must not overlap.
+ * must not overlap. Running out of memory is reported like any other failure: room for an error
+ * text is set aside in response before anything is sent, so storing the text later cannot fail.
  */
 #include "inet_session.h"
 
@@ -24,6 +25,7 @@
 constexpr char kAgentName[] = "Melvane";
 constexpr long kOneHourMs = 3600000;
 constexpr int kConnectRetries = 3;
+// The longest error text left in response, and the room set aside there for it.
 constexpr std::size_t kErrorTextMax = 127;
 
 // The port text's leading digits as a 16-bit port; 0 (the default port)
@@ -39,17 +41,9 @@
   return value;
 }
 
-}  // namespace
-
-// The cache is borrowed: it must outlive the session, which never frees it.
-CInetSession::CInetSession(const std::string& proxy_, const std::string& port_, int useHttps_,
-                           inet::TlsCache* tls)
-    : proxy(proxy_), port(port_), useHttps(useHttps_), tls_(tls) {}
-
-CInetSession::~CInetSession() = default;
-
-int CInetSession::PostCommand(const std::string& server, const std::string& object,
-                              const std::string& body, std::string& response) {
+// The options for one exchange. Copying the texts may throw std::bad_alloc, so this is called
+// where that is caught.
+inet::SessionOptions MakeOptions(const std::string& proxy, inet::TlsCache* tls) {
   inet::SessionOptions options;
   options.agent = kAgentName;
   // An empty proxy text does not force a direct connection: the environment's proxy settings then
@@ -64,10 +58,32 @@
   options.sendTimeoutMs = kOneHourMs;
   options.receiveTimeoutMs = kOneHourMs;
   options.connectRetries = kConnectRetries;
-  options.tls = tls_;
+  options.tls = tls;
+  return options;
+}
 
+// Leaves text in response, cut to kErrorTextMax bytes. Allocates nothing once response has room
+// for that many.
+void StoreErrorText(const char* text, std::string& response) {
+  response.assign(text, std::min(std::strlen(text), kErrorTextMax));
+}
+
+}  // namespace
+
+// The cache is borrowed: it must outlive the session, which never frees it.
+CInetSession::CInetSession(const std::string& proxy_, const std::string& port_, int useHttps_,
+                           inet::TlsCache* tls)
+    : proxy(proxy_), port(port_), useHttps(useHttps_), tls_(tls) {}
+
+CInetSession::~CInetSession() = default;
+
+int CInetSession::PostCommand(const std::string& server, const std::string& object,
+                              const std::string& body, std::string& response) {
   try {
-    inet::Session session(options);
+    // First of all, so that a lack of memory shows before the command is sent and every later
+    // error text fits without an allocation. The contents stay: body may be the same string.
+    response.reserve(kErrorTextMax);
+    inet::Session session(MakeOptions(proxy, tls_));
     inet::Connection connection(session, server, PortNumber(port));
     inet::Request request(connection, "POST", object, useHttps ? inet::kFlagSecure : 0u);
     request.Send(body);
@@ -75,7 +91,7 @@
     if (status != 200) {
       char text[64];
       std::snprintf(text, sizeof(text), "Request Failured with code: %ld", status);
-      response = text;
+      StoreErrorText(text, response);
       return 0;
     }
     // Gathered apart from response, so a read that fails midway leaves an error text there, not
@@ -94,10 +110,11 @@
     response = std::move(answer);
     return 1;
   } catch (const inet::Error& e) {
-    response.assign(e.what(), std::min(std::strlen(e.what()), kErrorTextMax));
+    StoreErrorText(e.what(), response);
     return 0;
   } catch (const std::bad_alloc&) {
-    response = texts::kOutOfMemory;
+    // Short enough for the string object itself, should the room set aside be what failed.
+    StoreErrorText(texts::kOutOfMemory, response);
     return 0;
   }
 }
